The functions that escape text for HTML, JSON, URLs and the log set aside space according to the length of their input, not of their result. When many characters need escaping, the result outgrows that space, and the string has to be reallocated and copied while it is being built. A name in a non-Latin script, percent-encoded for a URL, triples in length.

Please have each of the four functions reserve the space its finished result needs before building it. The returned text must stay byte for byte the same, and the escaping rules should still be written in one place each.

All four escape functions start the same way: they create a string called `out`, reserve space in it and append to it while they walk the input. `html_escape`, `percent_encode` and `log_printable` reserve `text.size()`, and `json_quote` reserves `text.size() + 2`, where the 2 pays for the surrounding quotes. Those figures are right when nothing needs escaping. As soon as something does, the result is longer than the reservation, because an escape takes more bytes than the byte it replaces.

How far off the figure is depends on the text. `percent_encode` turns each byte outside the unreserved set into three characters, so ten two-byte letters are 20 bytes of input and 60 bytes of output, against a reservation of 20. `json_quote` writes an escaped U+FFFD, six characters, for each invalid byte. Ten such bytes therefore give 62 bytes with the quotes, against a reservation of 12. In both cases the string probably has to grow more than once, and each growth allocates a new buffer and copies what has been written so far.

This matters because these inputs are ordinary ones for the program. The user name in the login address goes through `percent_encode`, the text of chat messages goes through `json_quote`, and page text goes through `html_escape`. None of this gives wrong output today. It is wasted work in functions whose only job is to build a string, and the `reserve` calls are clearly meant to avoid that work.

The simplest remedy is to reserve the worst case, which means multiplying the input size by the longest escape. For `log_printable` that factor is 4, and for `json_quote` it is 6. Most text is probably plain, so nearly every returned string would then carry several times the memory it needs, and a caller that keeps the string would keep that excess too. I would rather know the real size.

The real size can only be known by applying the rules to the text. I could write a separate counting function for each format, but every rule would then exist twice: once as the escape itself and once as its length. If someone later changed an escape and forgot its length, the output would still be correct and the reservation would quietly be wrong again. No ordinary comparison of output would catch that.

So I want the same code to do both jobs. The body of each escape becomes a template over the type of `out`: `write_html`, `write_json`, `write_percent` and `write_log`. A small type called `SizeCounter` accepts the same appends as a `std::string` but only adds up their sizes. `build_sized` runs a writer once on a `SizeCounter`, reserves the total in a real string and runs the writer again on that string. The loops that hold the rules stay as they are, so the rules are still written once.

`SizeCounter` has to accept exactly the kinds of append that the writers use: a single `char`, a string literal or view through `+=`, and a view through `append`. Overload resolution between the two `+=` forms is unambiguous, since a literal converts to `std::string_view` and not to `char`, while a `char` matches the first form directly. `append_hex_byte` took a `std::string&` until now, so it becomes a template as well, because both passes go through it.

`json_quote` needs one small adjustment. It creates its string already holding the opening quote, and a writer is handed an `out` that starts empty. `write_json` therefore appends the opening quote itself before the loop, just as the closing quote is appended after it. The two quotes are then counted like any other byte, and the separate `+ 2` is no longer needed.

Two concrete inputs show the effect. For `log_printable("a b")`, the space becomes `\x20`, so the result is six characters. Today the function reserves 3; afterwards the first pass counts 1 + 4 + 1 and it reserves 6. For `percent_encode` with a single two-byte letter, today's reservation is 2 and the result is six characters, and afterwards the reservation is 6. A result this short probably fits in the string's inline buffer either way, so the gain only shows on longer text. The returned characters are identical in both cases.

The price is that the text is walked twice. For `json_quote` this includes asking `utf8_sequence_length` about each position a second time. I accept that, because the counting pass touches no heap memory and does little more than additions, while the pass it prepares allocates at most once. For plain text, where today's reservation is already right, the second walk is a small extra cost with no gain. An empty input works without special treatment: three writers count 0, and `write_json` counts 2 for its quotes.

The public functions keep their names, parameters and return type, so nothing changes for code that calls them. They shrink to one statement each, which passes the right writer to `build_sized`. The helpers and writers all belong in the unnamed namespace, so that namespace now closes after `write_log` and the four public functions follow it. The comment at the top of the file should also explain the two passes, because a reader who meets a templated `out` would otherwise wonder what it is for.

A test should pin down the output, since that is what must not move. The most useful inputs mix the paths within one string: for `json_quote`, plain letters, a quote, a newline, another control byte, a two-byte letter and a stray byte together; for the others, plain and escaped bytes side by side, as well as the empty string. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than was requested. Both passes run the same writer on the same `text`, and no writer reads back from `out`, so the count and the finished length cannot differ.

@@ -2,7 +2,9 @@
  * Escapes text byte by byte for HTML, JSON, URLs and log lines, each function building a new
  * string. json_quote uses the UTF-8 sequence lengths from utf8.h, copying whole multi-byte
  * characters unchanged and replacing each invalid byte with an escaped U+FFFD. The other three
- * work on raw bytes, and hex output is always two uppercase digits.
+ * work on raw bytes, and hex output is always two uppercase digits. Each escape is written once,
+ * as a template, and run twice: first to count the bytes it produces, then to build the string
+ * with that much space already reserved.
  */
 #include "operator/escape.h"
 
@@ -14,7 +16,8 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-void append_hex_byte(std::string& out, unsigned char byte) {
+template <typename Out>
+void append_hex_byte(Out& out, unsigned char byte) {
     // High nibble then low nibble: byte 0x7F gives "7F", byte 0x0A gives "0A".
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
@@ -25,11 +28,37 @@
            c == '.' || c == '_' || c == '~';
 }
 
-}  // namespace
+// Accepts the same appends as the std::string built after it, but only adds up their sizes.
+struct SizeCounter {
+    std::size_t size = 0;
 
-std::string html_escape(std::string_view text) {
+    SizeCounter& operator+=(char) {
+        ++size;
+        return *this;
+    }
+
+    SizeCounter& operator+=(std::string_view piece) {
+        size += piece.size();
+        return *this;
+    }
+
+    SizeCounter& append(std::string_view piece) { return *this += piece; }
+};
+
+// Runs write on a counter and then on a string that has the counted size reserved, so the
+// string does not have to grow while it is built. Both runs must append the same bytes.
+template <typename Write>
+std::string build_sized(Write write) {
+    SizeCounter counter;
+    write(counter);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(counter.size);
+    write(out);
+    return out;
+}
+
+template <typename Out>
+void write_html(Out& out, std::string_view text) {
     // Only the five characters special in HTML are replaced; every other byte, including
     // non-ASCII, is copied as is.
     for (const char c : text) {
@@ -53,12 +82,11 @@
                 out += c;
         }
     }
-    return out;
 }
 
-std::string json_quote(std::string_view text) {
-    std::string out = "\"";
-    out.reserve(text.size() + 2);
+template <typename Out>
+void write_json(Out& out, std::string_view text) {
+    out += '"';
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = utf8_sequence_length(text, pos);
         // A length of 0 marks a byte that starts no valid sequence; it becomes one escaped U+FFFD
@@ -92,12 +120,10 @@
         pos += length;
     }
     out += '"';
-    return out;
 }
 
-std::string percent_encode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+template <typename Out>
+void write_percent(Out& out, std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (is_unreserved(c)) {
@@ -108,12 +134,10 @@
             append_hex_byte(out, c);
         }
     }
-    return out;
 }
 
-std::string log_printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+template <typename Out>
+void write_log(Out& out, std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // Space and backslash are escaped too: a space becomes \x20 and a backslash \x5C, so a
@@ -125,7 +149,24 @@
             append_hex_byte(out, c);
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::string html_escape(std::string_view text) {
+    return build_sized([text](auto& out) { write_html(out, text); });
+}
+
+std::string json_quote(std::string_view text) {
+    return build_sized([text](auto& out) { write_json(out, text); });
+}
+
+std::string percent_encode(std::string_view text) {
+    return build_sized([text](auto& out) { write_percent(out, text); });
+}
+
+std::string log_printable(std::string_view text) {
+    return build_sized([text](auto& out) { write_log(out, text); });
 }
 
 }  // namespace vorlane::demo_operator
